Let assistive technology close a side window directly. Today a side window is presented as a dialog with no action of its own for closing it, although the main window takes no input until that window goes. Someone who works through spoken or switch commands has to hunt for a close button or send a key press. A shown side window should offer an action named "Close", with Escape reported as its key, that closes it just as its close box does. The action should not be available while the window is hidden, disabled or blocked by another modal window.

For a SecondaryWindow, windowFactory returns a plain ShownChildrenAccessible with the role QAccessible::Dialog. That settles what the window is called and which children it has, but it says nothing about what can be done with it. The actions a client can ask for are whatever QAccessibleWidget supplies, and for a generic widget that is at most setting the focus. So a screen reader or a voice control tool can find the dialog but gets no command from the dialog itself to dismiss it.

This matters more here than for an ordinary window, because a side window is modal to its owner: while it is shown, clicks and keys do not reach the main window. Closing it is therefore the one operation every user needs sooner or later. Escape and the close button already do it, but both assume that the user can press a key or locate the right control among the children.

QAccessibleWidget already implements the action interface, through actionNames, doAction and keyBindingsForAction, so I only need to extend those three. ShownChildrenAccessible also serves plain panels and frames, where closing makes no sense, and putting a test for the window type into it would mix two jobs. A small subclass in the anonymous namespace, SideWindowAccessible, keeps the new behaviour to side windows. It passes QAccessible::Dialog to the base constructor, so the role stays as it is, and the child handling is inherited. The factory then creates this subclass in its SecondaryWindow branch, and the public class needs no new members.

The action calls QWidget::close on the window instead of hiding it. Closing goes through closeEvent, which is the path SecondaryWindow relies on to run its windowClosed hook and hand input back to the main window. A bare hide would probably skip the hook. Since closing only hides the window and does not destroy it, the accessible object should stay valid after the call.

The condition for offering the action needs some care. A side window is created hidden together with the main window, so a client can hold its interface long before it is shown. Calling close on a widget that is already hidden can still deliver a close event, which could run windowClosed for a window that was never open. The action therefore requires isVisible. It also requires isEnabled, in line with the way Qt's own widget actions refuse to act on a disabled widget.

The less obvious case is a message box opened on top of the side window. Normal input to the side window is blocked then, but an accessibility request is a direct function call and does not pass through that blocking. Without a check, a client could close the side window underneath its own message box. I compare QApplication::activeModalWidget with the window: no modal widget, or the window itself, is fine, and anything else means the action is unavailable. Accepting the window itself matters because the side window may be registered with Qt as modal.

Both actionNames and doAction use the same check, closable. A client may have read the list of actions a moment earlier, so doAction cannot trust that the state is still the same. Names other than "Close" go to the base class, which keeps the focus action working. The key binding for "Close" is reported as Escape whatever the state, since it describes the action and not whether it can run right now. I leave the localised name to Qt's default, which falls back to the name itself when it has no translation.

Take a visible, enabled side window that does not accept focus, with nothing modal above it. At present actionNames gives an empty list, and doAction("Close") does nothing because the base class does not know that name. Afterwards the list holds "Close", keyBindingsForAction("Close") gives "Esc", and doAction("Close") closes the window. With a modal message box above the same window, actionNames gives an empty list again and doAction("Close") leaves the window open.

A test should show a side window, query its interface, check that "Close" is listed, run it, and confirm that the window is hidden and that windowClosed ran once. Running the action a second time on the hidden window should not raise that count. Further cases should cover a disabled window and one with another modal window open, and check that the role is still QAccessible::Dialog. A plain panel should be checked as well, to confirm that it offers no such action.

@@ -3,10 +3,30 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/SecondaryWindow.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+
+// A side window: a dialog that can also be closed by an action, since the
+// main window takes no input until it goes.
+class SideWindowAccessible : public ShownChildrenAccessible {
+public:
+    explicit SideWindowAccessible(QWidget* window)
+        : ShownChildrenAccessible(window, QAccessible::Dialog)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+    bool closable() const;
+};
 
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
 {
@@ -14,7 +34,7 @@
     if (!widget)
         return nullptr;
     if (qobject_cast<SecondaryWindow*>(object))
-        return new ShownChildrenAccessible(widget, QAccessible::Dialog);
+        return new SideWindowAccessible(widget);
     // A plain panel (the main window's client area): a widget of no class
     // of its own; a plain frame (the about window's header, credits and
     // footer) is a group inside its window, not a window frame.
@@ -27,6 +47,37 @@
     if (qobject_cast<PictureBox*>(object) && !widget->accessibleName().isEmpty())
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     return nullptr;
+}
+
+// An action does not pass through the blocking of input, so a window under
+// another modal one (a message box of its own) has to be told apart here.
+bool SideWindowAccessible::closable() const
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget()->isVisible() && widget()->isEnabled() && (!modal || modal == widget());
+}
+
+QStringList SideWindowAccessible::actionNames() const
+{
+    QStringList names = ShownChildrenAccessible::actionNames();
+    if (closable())
+        names << closeAction();
+    return names;
+}
+
+void SideWindowAccessible::doAction(const QString& actionName)
+{
+    if (actionName != closeAction())
+        ShownChildrenAccessible::doAction(actionName);
+    else if (closable())
+        widget()->close();
+}
+
+QStringList SideWindowAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName != closeAction())
+        return ShownChildrenAccessible::keyBindingsForAction(actionName);
+    return QStringList { QKeySequence(Qt::Key_Escape).toString() };
 }
 
 } // namespace
